The output format tests do not hold the cut report of writeRow to the row it belongs to. The list-row test says the report is "Set by the second row alone; the texts of the first one fit", but it would still pass if the first row, whose texts fit, wrongly reported a cut. We want the tests to check which row of a table reports a cut, including a text that exactly fills its column. They should also check that CSV and JSON rows report no cut, and that a column fitted to a long text no longer cuts it.

writeRow returns true when a table field of the row it has just written was cut to fit its column. The helper `written` passes that on through `bool* cut`, but it combines the results of the rows with `*cut |= wasCut`. Once one row has reported a cut, the flag stays true, and nothing records which row set it.

The list-row test depends on that flag. Its comment says that the second row alone sets it, yet the check is `EXPECT_TRUE(cut)`. Take the two rows of that test, where the correct reports are false and then true: the flag ends as true. If writeRow wrongly reported true for the first row as well, the flag would still end as true and the test would pass. The comment therefore states something that the check does not establish. A report that stuck at true after the first cut would also go unnoticed, because no row follows the cut one.

I want `written` to keep the reports apart, so `cut` becomes a pointer to `std::vector<bool>` that receives one entry per row, in the order of the rows. The list-row test can then expect `{false, true}`, which is exactly what its comment says. With the same two reports as before, the vector holds false and true. With a wrong report for the first row it would hold true and true, and the comparison would fail.

One alternative is to keep the single flag and call `written` once per row with a document of one row each. That would lose the case that matters most, a fitting row written after a cut one into the same string, and it would repeat the setup. Another is to call writeRow by hand in the list-row test, but that duplicates the loop that `written` already has. Changing the out parameter is smaller, and callers that leave `cut` at its nullptr default are not affected.

The old contract required the caller to start the flag at false. With a vector, the similar trap would be entries left over from an earlier call, so `written` clears the vector before it writes anything. One vector can then serve several documents in a row, and its size always equals the number of rows of the latest one. The comment above the helper has to say this, since its present wording about a flag that is never set back would become false.

Two rows with the cut in the last one do not show that the report ends with its row. A separate test therefore writes three rows whose site texts are "north-sta", "north-st" and "north-sta". The site column is 8 characters wide when it is not fitted to any values. The 9 characters of "north-sta" are one too many, while the 8 of "north-st" fill the column exactly. The table must report `{true, false, true}`. Under the single flag, the same rows would give just true, as would three rows that all reported a cut. The middle row also pins the boundary: a text as wide as its column is not cut.

The same rows go through CSV and JSON, where the header of the writers ties the report to table fields only, so all three entries must be false. The existing documents compare the bytes of those formats but do not look at the return value. Because the vector was last filled by the table, these checks also depend on `written` clearing it. A leftover entry would make the vector longer than three and fail the comparison.

The last case is the fitted column. `written` does not call fitCarried, so the new test builds a table layout itself, fits it to "north-sta" and writes the first row again. The column then has room for all 9 characters, so writeRow must return false for the very row that reported a cut before. This shows that the report follows the layout's width and not some fixed length. I leave accented texts out of this test, because the list-row test already cuts one, and plain ASCII keeps the boundary easy to count. Only the tests change, and they expect what the writers' headers already promise.

@@ -60,12 +60,14 @@
   return rows;
 }
 
-// Makes a whole document from the rows. `cut`, if given, becomes true when writeRow reports a
-// shortened text in at least one row; it is never set back, so the caller must start it at false.
+// Makes a whole document from the rows. `cut`, if given, receives what writeRow reports for each
+// row, one entry per row in their order, so that a test can tell which row had a text shortened.
+// What it held before is dropped, so one vector can serve several documents in turn.
 // Carried columns keep the widths they get from their names, because fitCarried is not called
 // here.
 std::string written(OutputFormat format, bool list, const std::vector<SweepRow>& rows,
-                    std::vector<std::string> extraNames = {}, bool* cut = nullptr) {
+                    std::vector<std::string> extraNames = {}, std::vector<bool>* cut = nullptr) {
+  if (cut != nullptr) cut->clear();
   // A grid's axis texts here have 8 characters, as 3.000000 does; a list's come in varied lengths
   // and get the wider column.
   polloss::RowLayout layout = polloss::makeRowLayout(format, list, std::move(extraNames),
@@ -77,7 +79,7 @@
     // The writer must know the first row, since JSON puts a comma and a newline between rows and
     // none before the first.
     bool wasCut = polloss::writeRow(out, layout, rows[i], i == 0);
-    if (cut != nullptr) *cut |= wasCut;
+    if (cut != nullptr) cut->push_back(wasCut);
   }
   // A JSON row does not end its own line, as a comma may have to follow it. The newline after the
   // last row is written here, and only if there was a row.
@@ -221,7 +223,7 @@
             "3,3,RHCP,LHCP,-9.569945,-167.09138,xpol_null,\"up,1\",ok\n"
             "800,3,LHCP,LHCP,-1.7643486,-4.764349,,\"q\"\"x\",\xC3\xA9t\xC3\xA9 and a long name "
             "past 24\n");
-  bool cut = false;
+  std::vector<bool> cut;
   // The site column is 8 wide here, so its long text is cut to seven characters and an ellipsis.
   // The ellipsis takes three bytes but one place, and the numbers after it stay in line.
   EXPECT_EQ(written(OutputFormat::table, true, rows, {"link", "site"}, &cut),
@@ -232,8 +234,8 @@
             "q\"x       \xC3\xA9t\xC3\xA9 and\xE2\x80\xA6              800                3  LHCP  "
             "      LHCP      "
             "          -1.76          -4.76\n");
-  // Set by the second row alone; the texts of the first one fit.
-  EXPECT_TRUE(cut);
+  // Reported by the second row alone; the texts of the first one fit.
+  EXPECT_EQ(cut, (std::vector<bool>{false, true}));
   // Only the table shortens texts: the long name is whole here, as it is in CSV.
   EXPECT_EQ(written(OutputFormat::json, true, rows, {"link", "site"}),
             "{\"rows\":[\n"
@@ -244,6 +246,33 @@
             "\"min_loss_db\":-1.7643486,\"max_loss_db\":-4.764349,\"note\":null,"
             "\"link\":\"q\\\"x\",\"site\":\"\xC3\xA9t\xC3\xA9 and a long name past 24\"}\n"
             "]}\n");
+}
+
+// The report of a cut belongs to the row just written: a fitting row between
+// two cut ones reports none, and neither does any row of CSV or JSON.
+TEST(OutputFormats, EachRowReportsItsOwnCut) {
+  // The site column is 8 wide here. The first text fills it exactly, the second is one character
+  // too long.
+  const std::vector<std::string> fitting = {"north-st"};
+  const std::vector<std::string> tooLong = {"north-sta"};
+  std::vector<SweepRow> rows;
+  for (const auto* extras : {&tooLong, &fitting, &tooLong}) {
+    rows.push_back({"3", "3", SenseRelation::same, true, Hand::right, Hand::right, *extras,
+                    evaluateRow(3.0f, 3.0f, SenseRelation::same)});
+  }
+  std::vector<bool> cut;
+  const std::string table = written(OutputFormat::table, true, rows, {"site"}, &cut);
+  EXPECT_EQ(cut, (std::vector<bool>{true, false, true})) << table;
+  for (OutputFormat format : {OutputFormat::csv, OutputFormat::json}) {
+    const std::string whole = written(format, true, rows, {"site"}, &cut);
+    EXPECT_EQ(cut, (std::vector<bool>{false, false, false})) << whole;
+  }
+  // Once the column is fitted to the longer text, the row that was cut above has room.
+  polloss::RowLayout layout =
+      polloss::makeRowLayout(OutputFormat::table, true, {"site"}, 15, 15);
+  polloss::fitCarried(layout, tooLong);
+  std::string out;
+  EXPECT_FALSE(polloss::writeRow(out, layout, rows[0], true)) << out;
 }
 
 // A CSV row is put together in a buffer of fixed size; a row whose texts
